In the bank statement import window, movements can be ticked or unticked for booking only one at a time. The grid lets the user highlight many rows, but nothing acts on the highlighted ones together. On a long statement where few movements matter, this means a click on each row.

Right-clicking the grid should let the user tick the highlighted rows, untick them, tick just the movements whose state is new (unticking the rest), or clear every tick. Movements already booked must stay unticked, the totals must follow, and the highlight must survive so another choice can be made on the same rows.

The grid DBGMovimenti selects whole rows through SelectRows, and a QTableView allows an extended selection by default, so a user can already highlight a block of movements. The window makes no use of that selection. A tick changes one row at a time through the model, whose rigaCambiata signal is connected to mostraTotali. If a statement has forty movements and all but three have to be unticked, that takes thirty-seven separate actions.

The import object already has what I need. BancaImportazione::spunta takes a row index and a bool, and its contract says that a row already booked stays unticked. The righe() accessor gives the state of each row as well. So this is a gap in the window and not in the import, and I can close it in the dialog without touching the model or the import.

I put the choices in the grid's context menu, by setting Qt::ActionsContextMenu and adding QAction objects to the view. Buttons at the foot of the window would also work, but the highlighted rows are in the grid, so the menu belongs there. Actions owned by the view need no new members in the dialog class. They also carry object names, as the other controls do through nominato, so a test can find them and trigger them without opening a menu.

Four entries cover the need. Two act on the highlighted rows, one ticking and one unticking. The other two act on the whole list: one leaves ticked exactly the rows in state Nuovo, and the other clears all the ticks. I deliberately avoid a plain entry that ticks everything, because it would also tick the rows in state Doppione, and booking a possible duplicate should be a conscious choice. A user who does want one can highlight it and tick it.

The wording needs some care. The window's total speaks of selected movements and means the ticked ones, so a menu entry about selected rows would be ambiguous. I use "evidenziate" for highlighted rows and "spunta" for the tick, which keeps the two ideas apart.

The next question is how to refresh the grid. Calling ricarica on the model would be the obvious choice, but it is meant for a change of account, bank, profile or date order, and it probably resets the model, which clears the view's selection. The user would then have to highlight the same rows again to reverse a choice. A tick alters neither the number nor the order of the rows, and the model holds a reference to the import instead of a copy of the rows. Updating the viewport is therefore enough: the visible cells are painted again from the import's current values, and the selection stays as it is.

I also considered calling the model's setData for each row. That would presumably emit rigaCambiata every time, so the totals would be worked out again once per row. Going to spunta directly lets me loop over all the rows first, then repaint and call mostraTotali once. Since the view is set directly on m_modello, with no sorting proxy between them, the row of an index should be the row of the import, which is also what the model itself must rely on.

Take four movements in states Nuovo, Doppione, Registrato and Nuovo, with only the second one ticked. Today, reaching the two new ones takes three separate changes: unticking the second, then ticking the first and the fourth. With the entry for new movements, the loop passes true, false, false, true to spunta, so the first and fourth rows are ticked and the count becomes 2. If the user instead highlights the first three rows and ticks them, spunta receives true for each one, but the Registrato row stays unticked, so the ticked rows are the first two.

Some edge cases need no special code. With nothing highlighted, selectedRows returns an empty list, the loop does nothing, and the totals are written again with the same values. An import without rows behaves the same way for the two entries over the whole list. A right click on a row outside the current selection makes that row the selection before the menu opens, which is the standard behaviour of the view, so the entry acts on the row under the pointer.

A test should load a file that gives rows in different states, trigger each action by its object name, and check the ticks through importazione().righe() and the number through spuntate(). It should confirm that a Registrato row stays unticked even when it is highlighted, that a Doppione row is unticked by the entry for new movements, and that the selected rows are the same before and after an action. It should also check that the label with the number of movements follows, because that shows the totals are refreshed.

@@ -5,6 +5,7 @@
  * then the widgets are filled again from it, so the screen follows what the import accepted. Work
  * that may fail runs inside eseguiProtetto, with Banca::ErroreFile caught within it where its
  * message is needed. The window closes by itself only after at least one movement was booked.
+ * The grid's context menu ticks or unticks several rows at once.
  */
 #include "imports/TFImportaBanca.h"
 #include "imports/ui/BancaGriglia.h"
@@ -15,6 +16,7 @@
 #include "storage/TDM.h"
 #include "widgets/Finestre.h"
 #include "widgets/Protezione.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -31,6 +33,18 @@
 
 using BancaControlli::etichetta;
 using BancaControlli::nominato;
+
+namespace {
+
+// An entry of the grid's context menu: the grid owns it and shows its entries in the order added.
+QAction *voceMenu(QTableView *griglia, const QString &testo, const char *nome)
+{
+    auto *voce = nominato(new QAction(testo, griglia), nome);
+    griglia->addAction(voce);
+    return voce;
+}
+
+} // namespace
 
 // The import is created before the body runs because the grid's model, built further down, takes a
 // reference to it. The window starts without a file; carica fills it.
@@ -77,6 +91,15 @@
     DBGMovimenti = nominato(new QTableView(this), "DBGMovimenti");
     DBGMovimenti->setModel(m_modello);
     DBGMovimenti->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The highlighted rows are called "evidenziate", because the totals call the ticked movements
+    // "selezionati".
+    DBGMovimenti->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *spuntaEvidenziate = voceMenu(DBGMovimenti, QStringLiteral("Spunta le righe evidenziate"), "ASpuntaEvidenziate");
+    auto *togliEvidenziate = voceMenu(DBGMovimenti, QStringLiteral("Togli la spunta alle righe evidenziate"),
+                                      "ATogliEvidenziate");
+    voceMenu(DBGMovimenti, QString(), "ASeparatore")->setSeparator(true);
+    auto *spuntaNuovi = voceMenu(DBGMovimenti, QStringLiteral("Spunta solo i movimenti nuovi"), "ASpuntaNuovi");
+    auto *togliTutte = voceMenu(DBGMovimenti, QStringLiteral("Togli tutte le spunte"), "ATogliTutte");
     DBGMovimenti->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                   | QAbstractItemView::AnyKeyPressed);
     DBGMovimenti->verticalHeader()->hide();
@@ -122,6 +145,32 @@
     connect(CBScambiaDate, &QCheckBox::clicked, this, &TFImportaBanca::CBScambiaDateClick);
     // A change in a row alters only the sums, so the totals are redone without reloading the grid.
     connect(m_modello, &BancaModello::rigaCambiata, this, &TFImportaBanca::mostraTotali);
+    // Ticks leave the number and the order of the rows alone, so the grid is only painted again
+    // from the import: a reload would drop the highlight the next entry may need.
+    const auto mostraSpunte = [this] {
+        DBGMovimenti->viewport()->update();
+        mostraTotali();
+    };
+    // The import itself keeps a row already booked unticked.
+    const auto cambiaEvidenziate = [this, mostraSpunte](bool spuntata) {
+        const QModelIndexList evidenziate = DBGMovimenti->selectionModel()->selectedRows();
+        for (const QModelIndex &indice : evidenziate)
+            m_importazione->spunta(indice.row(), spuntata);
+        mostraSpunte();
+    };
+    // Over the whole list a possible duplicate is never ticked: that is left to a choice of its row.
+    const auto cambiaTutte = [this, mostraSpunte](bool nuovi) {
+        const int numero = int(m_importazione->righe().size());
+        for (int r = 0; r < numero; ++r) {
+            const bool nuovo = m_importazione->righe().at(r).stato == BancaImportazione::Stato::Nuovo;
+            m_importazione->spunta(r, nuovi && nuovo);
+        }
+        mostraSpunte();
+    };
+    connect(spuntaEvidenziate, &QAction::triggered, this, [cambiaEvidenziate] { cambiaEvidenziate(true); });
+    connect(togliEvidenziate, &QAction::triggered, this, [cambiaEvidenziate] { cambiaEvidenziate(false); });
+    connect(spuntaNuovi, &QAction::triggered, this, [cambiaTutte] { cambiaTutte(true); });
+    connect(togliTutte, &QAction::triggered, this, [cambiaTutte] { cambiaTutte(false); });
     connect(PCsv, &BancaSceltaCsv::cambiato, this, &TFImportaBanca::ProfiloChange);
     connect(BRegistra, &QPushButton::clicked, this, &TFImportaBanca::BRegistraClick);
     connect(BAnnulla, &QPushButton::clicked, this, &QDialog::reject);
